When a program under the headless harness gets stuck, the test learns very little. A step that times out prints one fixed sentence and aborts, so nobody can tell whether the program loops in a handler, polls for input, or never read what it was given. Stop is worse: it joins the program thread without a limit, so a program that ignores the request to end hangs the test run silently. A stuck Stop should fail within the same time limit as the other steps, and each such failure should describe the program's state and the screen before the step.

The harness has three points at which the test thread waits for the program thread: Start, Handoff and Stop. The first two wait on cv_ for at most kStepTimeout, which is 20 seconds, then call ADD_FAILURE and std::abort. Stop sets stop_, notifies and goes directly to thread_.join(), which has no limit at all. The comment in Start explains that a stuck thread cannot be joined and that the process ends to avoid a hang, yet Stop can run into exactly that hang.

The hang needs little to happen. ForcedExit is only set when the program is in ReadInput after stop_ has been set. If the program wakes up and then loops in its own code without reaching the terminal, or reaches it but ignores ForcedExit, Run never returns and the join never completes. The test run then stands still, with no failure message.

The second weakness is the message. If a test sends one key and the handler for it loops forever, the present output is "program did not come back to wait for input (endless loop?)". If the program instead calls ReadInput with a timeout of 0 in a loop, the output is the same sentence, because a poll returns false without handing over. These two faults call for different investigations, and the harness holds enough information to separate them.

I could give Stop its own wait_for, but then the same wait and abort would exist three times, and the better message would have to be built three times as well. Start and Stop are really the same operation as Handoff: change something under the mutex, let the program run, and wait until it waits for input or has finished. So I make both of them go through Handoff. Start creates the thread inside push, and Stop sets stop_ inside push.

For Start this requires one reordering. Handoff currently tests finished_ and thread_.joinable() before it calls push, and before Start the thread is not joinable. If push runs first and the test follows, Start continues to the wait because push has just created the thread. For the other callers nothing changes, since the present code calls push on both paths anyway. An input call made before Start or after the program has finished still only queues its input and returns.

Creating the thread with the mutex held is also what Start does today, so the order of events is preserved. The program may begin Run immediately, but its first ReadInput has to wait for the mutex until the test thread sleeps in wait_for. Handoff clears idlePassDone_ and programWaiting_ after push, and the program thread only touches those two flags in ReadInput with the mutex held, so there is no race on them.

For Stop, the shared predicate is programWaiting_ or finished_, and I need to be sure that the first half cannot end the wait too early. Handoff clears programWaiting_ under the same lock under which push sets stop_. ReadInput checks stop_ at the top of its loop and returns false there. Its only way of releasing the mutex before it reaches the waiting code is to run a posted function, and after that it continues at the top again. So programWaiting_ stays false after stop_, and only finished_ ends the wait. The join that follows then only has to wait for a thread that is already leaving.

The message needs a measure of what the program did during the step. I count the calls of ReadInput in a variable at file level, because the header stays as it is, and I reset it at the start of each step. The terminal's mutex guards it. One variable is enough, since the terminal is attached to the single static screen, so only one harness can usefully run at a time.

That count has one subtlety. Between steps the program is normally blocked inside a ReadInput call that began earlier, and that call returns the first new input without being counted again. The message therefore speaks of calls begun in this step. For the single key whose handler loops, assuming PushKey queues one report, the new output has the old sentence followed by "calls of ReadInput begun in this step: 0" and "input reports unread: 0 of 1". For the polling program the first figure is a large number instead, and the difference is visible at once.

The unread count comes from PendingInput, taken once after push and once after the timeout, both times with the mutex held. If Keys queues three reports and the handler of the first one loops, the message says "input reports unread: 2 of 3", which points to the first key. I print the two numbers instead of a difference, so that a posted function which queues input of its own cannot make an unsigned subtraction wrap around.

The screen is the delicate part. The program probably presents its screen outside the terminal's mutex, because ReadInput is where the mutex is taken on the program's side. Reading the screen after a timeout could therefore race with a thread that is still drawing. I copy Text() at the start of the step instead, before push, when the program is blocked, finished or not yet started. The message labels it as the screen before the step, which is also the screen that the input was meant for. The cost is one rendering of the screen text per step, which is acceptable for a test harness.

The rows are numbered from 0, so that they match the coordinates tests pass to Click and Row. Trailing spaces and blank rows are left out, as a full screen with mostly empty rows is hard to read in a log. A screen without any text, such as the one before Start, is printed as "(blank)". For posted work the message tells whether the function has not started or has not returned. It says nothing when postedDone_ is true, because with nested posts that flag can be true while an outer function is still running, and a claim would be wrong.

The existing sentences for Start and for the input calls stay as the first line of the message, and Stop gets its own, "program did not end after Stop". Callers can notice two things: the longer failure text, and the limit on Stop. A program that needs more than 20 seconds to end after Stop waits it out today and aborts from now on. That is probably no loss, since Start and each input call already live with the same limit.

Tests should cover the unchanged paths first: Start with a program that finishes at once, input sent after it has finished, and Stop both while the program waits and while a posted modal loop is open. The existing suites probably exercise most of these, because nearly every harness ends through Stop. The stuck case ends in std::abort, so it needs a death test with a posted function that never returns, and the full 20 seconds make it slow. Such a test should check for the old sentence, the unread counts and the line about the posted function.

@@ -3,7 +3,8 @@
  * variable in the terminal pass the turn back and forth. An input call goes through Handoff, which
  * queues the input under the lock, clears programWaiting_ and sleeps. The program thread then
  * wakes inside ReadInput, works through the input and sets programWaiting_ again when none is
- * left. The harness has to exist before the program is started, because its constructor attaches
+ * left. Start and Stop take their turn through Handoff too, so one time limit covers every step.
+ * The harness has to exist before the program is started, because its constructor attaches
  * the terminal to the screen.
  */
 #include "tests/support/headless_app.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tv/app/program.h"
 #include "tv/views/group.h"
@@ -20,6 +24,48 @@
 
 namespace {
 constexpr auto kStepTimeout = std::chrono::seconds(20);
+
+// Calls of ReadInput begun in the step under way; the terminal's mutex guards it. It tells a
+// program that polls in a loop from one that never comes back to the terminal. One counter is
+// enough, because only one terminal is attached to the screen at a time.
+uint64_t readCalls = 0;
+
+// What is known of a step that the program did not finish in time.
+struct TStuckStep {
+  const char* missed;   // what the program should have done
+  size_t given;         // input reports queued when the step began
+  size_t unread;        // those still queued now
+  bool postedPending;   // a posted function has not been started
+  bool postedRunning;   // a posted function has been started and has not returned
+  std::string screen;   // the screen before the step
+};
+
+// The rows of a screen for a failure message, numbered from 0 as the tests count them. Trailing
+// spaces and blank rows are left out.
+std::string NumberedRows(std::string_view text) {
+  std::string out;
+  for (int y = 0; !text.empty(); ++y) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    row = row.substr(0, row.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row
+    if (!row.empty()) out += std::to_string(y) + ": " + std::string(row) + "\n";
+  }
+  if (out.empty()) out = "(blank)\n";
+  return out;
+}
+
+// The failure message for a stuck step; called with the terminal's mutex held.
+std::string DescribeStuck(const TStuckStep& step) {
+  std::string out = step.missed;
+  out += "\ncalls of ReadInput begun in this step: " + std::to_string(readCalls);
+  out += "\ninput reports unread: " + std::to_string(step.unread) + " of " +
+         std::to_string(step.given);
+  if (step.postedPending) out += "\na posted function has not started";
+  if (step.postedRunning) out += "\na posted function has not returned";
+  out += "\nscreen before the step:\n" + NumberedRows(step.screen);
+  return out;
+}
 }
 
 // Once input has run out, the first call with a nonzero timeout only moves the clock and returns
@@ -27,6 +73,7 @@
 // and then the test has its turn. A timeout of 0 is a poll and does not hand over.
 bool TSteppedTerminal::ReadInput(TRawInput& in, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
+  ++readCalls;
   for (;;) {
     if (stop_) {
       TGroup::ForcedExit = true;
@@ -89,31 +136,30 @@
 
 void THarness::Start(TProgram* program) {
   program_.reset(program);
-  std::unique_lock<std::mutex> lock(terminal_->mutex_);
-  thread_ = std::thread([this] {
-    program_->Run();
-    std::lock_guard<std::mutex> guard(terminal_->mutex_);
-    terminal_->finished_ = true;
-    terminal_->cv_.notify_all();
+  // The thread is made with the mutex held, so the program cannot get past its first ReadInput
+  // before Handoff waits for it.
+  Handoff([&] {
+    thread_ = std::thread([this] {
+      program_->Run();
+      std::lock_guard<std::mutex> guard(terminal_->mutex_);
+      terminal_->finished_ = true;
+      terminal_->cv_.notify_all();
+    });
   });
-  bool ok = terminal_->cv_.wait_for(
-      lock, kStepTimeout, [&] { return terminal_->programWaiting_ || terminal_->finished_; });
-  if (!ok) {
-    ADD_FAILURE() << "program did not come to wait for input";
-    // A stuck program thread cannot be joined, so the process ends here instead of hanging in the
-    // destructor.
-    std::abort();
-  }
 }
 
 // push runs with the mutex held, so it must not call a harness method that locks it.
 void THarness::Handoff(const std::function<void()>& push) {
   std::unique_lock<std::mutex> lock(terminal_->mutex_);
-  if (terminal_->finished_ || !thread_.joinable()) {
-    push();
-    return;
-  }
+  const bool starting = !thread_.joinable();
+  // Copied while the program thread rests: once it runs, it presents without the mutex, and the
+  // screen could not be read safely after a timeout.
+  std::string before = terminal_->Text();
+  readCalls = 0;
   push();
+  // Looked at after push, because Start makes the thread there.
+  if (terminal_->finished_ || !thread_.joinable()) return;
+  const size_t given = terminal_->PendingInput();
   terminal_->idlePassDone_ = false;
   // Left true, this would satisfy the wait below before the program had run at all.
   terminal_->programWaiting_ = false;
@@ -121,7 +167,14 @@
   bool ok = terminal_->cv_.wait_for(
       lock, kStepTimeout, [&] { return terminal_->programWaiting_ || terminal_->finished_; });
   if (!ok) {
-    ADD_FAILURE() << "program did not come back to wait for input (endless loop?)";
+    const char* missed = "program did not come back to wait for input (endless loop?)";
+    if (starting) missed = "program did not come to wait for input";
+    if (terminal_->stop_) missed = "program did not end after Stop";
+    const bool pending = static_cast<bool>(terminal_->posted_);
+    ADD_FAILURE() << DescribeStuck({missed, given, terminal_->PendingInput(), pending,
+                                    !pending && !terminal_->postedDone_, std::move(before)});
+    // A stuck program thread cannot be joined, so the process ends here instead of hanging in the
+    // destructor.
     std::abort();
   }
 }
@@ -175,12 +228,9 @@
 
 void THarness::Stop() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(terminal_->mutex_);
-    terminal_->stop_ = true;
-    terminal_->cv_.notify_all();
-  }
-  // Joined outside the lock, since the program thread needs the mutex to leave ReadInput and to
-  // set finished_.
+  // Once stop_ is set, ReadInput never sets programWaiting_ again, so Handoff comes back only when
+  // Run has returned.
+  Handoff([&] { terminal_->stop_ = true; });
+  // Joined outside the lock, since the program thread may still have to release the mutex.
   thread_.join();
 }
